The comparison of one thread against four covers only plain sweeps of the thick LTE envelope. Sweeps in supernova modes 2 and 3 open a blocking window that follows the frequencies in order, exactly the kind of step a parallel loop could disturb, yet no test compares them across thread counts. Please have the continuum sweep tests check that these two modes give the same listing, fields and per-frequency window flags on one thread and on four, with a window that is really open somewhere. The existing checks should keep their strength.

The test `one_thread_and_four_give_the_same_listing_and_fields` builds a `SweepRig` on `thick_lte()` for each thread count, calls `run()` and `run(2)`, and compares the two rigs. It never touches `IBSN`, so it exercises whatever the options default to. The comparison itself is good: listing, reported frequencies, the radiation fields bit by bit, the flux luminosities and the scale `TAUSCL`. What is missing is the input that makes the sweep depend on frequency order through the supernova window.

That order matters. The opacity interface asks whether a frequency lies in the window once per frequency and in ascending order, while the continuum of each frequency is computed in a parallel loop. It also promises that the result does not depend on the number of threads. The window is therefore a place where a careless change to the loop could break the promise, and a plain sweep would probably not notice.

The rig already records the flags: its `window` vector is filled next to `reported`. The thread test compares `reported` but not `window`. Suppose one thread gives the flags false, true, true for three frequencies and four threads give false, true, false. The present assertions have no line that looks at those vectors, so the difference shows only if it also reaches the listing or a compared field. With `EXPECT_EQ(a->window, b->window)` it fails directly and shows the two vectors.

Setting `IBSN` before a single sweep would be the shortest route, but a poor one. The threshold of a first sweep is not tuned to the opacities, so the window might cover no frequency or all of them, and the comparison could be nearly empty. The supernova window test already solves this. It runs two sweeps to place the threshold at the median of `CHIC(1, K)`, then runs a third in the mode under test, with `ITBLOCK` as the pass number so that every frequency is reported.

I want that same sequence in both tests, so I move it into the rig as `run_supernova_mode(int IBSN)` rather than copying it. The method returns the threshold that the third sweep works with. It has to be read between the second and third sweeps, because the third one replaces it at its end, and the window test needs the earlier value for its expected flags. The statements keep their order, including the clearing of `reported`, `window` and the listing just before the third sweep.

The median step is easy to check by hand. With five frequencies whose innermost extinctions are 9, 1, 4, 7 and 2, `NF / 2` is 2 and `std::nth_element` puts 4 at that index. If the first sweep leaves `TAUSCL()` at 2, `SOPASN` becomes 2. The numbers are the same in the present test body and in the method, since the arithmetic is identical.

One detail would quietly weaken the window test if I moved the code without care. There, `NF` is read after the first sweep and later compared with the number of flags from the third, so the assertion also demands that the grid keeps its size between the sweeps. After the move, the test reads `NF` after the third sweep. To keep the old demand, the method itself expects `grid->freqgrid.NF` to equal the count from the first sweep. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `double`, where `ASSERT_EQ` would not compile.

For the comparison I turn the body of the thread test into a function, `expect_same_on_one_thread_and_four`, which takes the sweeps to run as a `std::function`. That leaves the comparison lines where they are and only replaces the two fixed `run` calls with `sweeps(*s)`. The function returns `void`, because the body contains an `ASSERT_EQ` on the number of frequencies. A parameterised test over the mode would also work, but the plain case makes two sweeps and the supernova case three with changed options, so a callable describes the difference better than an integer. It needs `<functional>`, which I include explicitly.

The line `EXPECT_EQ(ra.KFIRST, 1)` does not belong in the shared part. It states a fact about the plain sweeps, and I have no ground to claim it for the supernova modes. I move it into the callable of the plain test, where it runs for both thread counts. The equality of `KFIRST` between the two rigs stays in the shared comparison, so the plain case loses nothing.

I also add `OPASNR()` to the shared comparison, next to `TAUSCL()`. It is the innermost Rosseland mean opacity of the last sweep times `SOPASN`, and the next sweep reads it in supernova mode. A difference there between thread counts would spread into later sweeps, so it deserves its own line even though the fields of the present sweep might already agree.

The new test runs modes 2 and 3. Mode 1 is left out because it has no window, and the window test still covers it. Inside the callable, `std::count` must find at least one true flag, so agreement between two empty windows cannot pass. That expectation should hold, since the window test uses the same envelope, the same preparation and the same modes and probably makes the same demand. `SCOPED_TRACE` names the mode, because the failing lines sit in the shared function and would not otherwise say which of the two is concerned.

The cost is run time: three sweeps for each of two modes and two thread counts make twelve more sweeps of a small envelope. I accept that, because the second and third sweeps are what make the window meaningful. What the tests should pin down is that the third sweep's flags, listing and fields are identical on one thread and on four, and that the expected window in all three modes is still checked against the threshold that sweep used.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +51,29 @@
       window.push_back(f.SNWIN);
     };
     sweep_once(NIT, flux, {RSTAR, 13.6 * 8065.54, {1, 1}, env.T[0]}, reports, out);
+  }
+
+  // Three sweeps: two without a window that put the threshold TAUSCL at the
+  // median of CHIC(1, K), and a third in supernova mode IBSN, in a pass that
+  // reports every frequency. Reports and listing kept are the third sweep's;
+  // returns the threshold it worked with.
+  double run_supernova_mode(int IBSN) {
+    opt->modopt.IBSN = 1;
+    run(1);
+    const int NF = grid->freqgrid.NF;
+    std::vector<double> chi;
+    for (int K = 1; K <= NF; ++K) chi.push_back(sweep->opacity().CHIC(1, K));
+    std::nth_element(chi.begin(), chi.begin() + NF / 2, chi.end());
+    opt->modopt.SOPASN = chi[static_cast<std::size_t>(NF / 2)] / sweep->TAUSCL();
+    run(2);
+    const double TAUSCL = sweep->TAUSCL();
+    opt->modopt.IBSN = IBSN;
+    reported.clear();
+    window.clear();
+    out.clear();
+    run(3, opt->modopt.ITBLOCK);
+    EXPECT_EQ(grid->freqgrid.NF, NF) << "the grid changed between the sweeps, IBSN=" << IBSN;
+    return TAUSCL;
   }
 };
 
@@ -116,15 +140,17 @@
   for (int L = 1; L <= s.NTZ(); ++L) EXPECT_EQ(s.sc->LLCORE(L), LL(L));
 }
 
-TEST(ContinuumSweep, one_thread_and_four_give_the_same_listing_and_fields) {
+// Runs `sweeps` on a rig of the thick LTE envelope on one thread and on
+// another rig on four, and expects the same listing, reports, window flags,
+// fields and scales of both.
+void expect_same_on_one_thread_and_four(const std::function<void(SweepRig&)>& sweeps) {
   // BLAS on the calling thread, as the program runs it: a call outside the
   // parallel loop would otherwise take threads of its own on one loop thread.
   numerics::use_one_blas_thread();
-  auto sweep_on = [](int threads) {
+  auto sweep_on = [&sweeps](int threads) {
     const int before = core::set_parallel_threads(threads);
     auto s = std::make_unique<SweepRig>(thick_lte());
-    s->run();
-    s->run(2);
+    sweeps(*s);
     core::set_parallel_threads(before);
     return s;
   };
@@ -133,6 +159,7 @@
   ASSERT_EQ(NF, b->grid->freqgrid.NF);
   EXPECT_EQ(a->out.text(), b->out.text());
   EXPECT_EQ(a->reported, b->reported);
+  EXPECT_EQ(a->window, b->window);
   const auto same = [](const core::Array2<double>& x, const core::Array2<double>& y, int n1, int n2) {
     for (int j = 1; j <= n2; ++j)
       for (int i = 1; i <= n1; ++i)
@@ -147,10 +174,30 @@
   EXPECT_TRUE(same(a->grid->freqgrid.TAUCONT, b->grid->freqgrid.TAUCONT, NF, NTZ));
   EXPECT_TRUE(same(a->sweep->SFNS(), b->sweep->SFNS(), NTZ, NF));
   EXPECT_EQ(ra.KFIRST, rb.KFIRST);
-  EXPECT_EQ(ra.KFIRST, 1);
   for (int L = 1; L <= NTZ; ++L) EXPECT_EQ(a->sweep->flux().LLCORE(L), b->sweep->flux().LLCORE(L));
   EXPECT_EQ(a->FLUXCORR, b->FLUXCORR);
   EXPECT_EQ(a->sweep->TAUSCL(), b->sweep->TAUSCL());
+  EXPECT_EQ(a->sweep->OPASNR(), b->sweep->OPASNR());
+}
+
+TEST(ContinuumSweep, one_thread_and_four_give_the_same_listing_and_fields) {
+  expect_same_on_one_thread_and_four([](SweepRig& s) {
+    s.run();
+    s.run(2);
+    EXPECT_EQ(s.grid->radfld.KFIRST, 1);
+  });
+}
+
+TEST(ContinuumSweep, one_thread_and_four_give_the_same_supernova_window_and_fields) {
+  // The window follows the innermost opacity from frequency to frequency,
+  // while the opacities themselves come from the parallel loop.
+  for (const int IBSN : {2, 3}) {
+    SCOPED_TRACE("IBSN=" + std::to_string(IBSN));
+    expect_same_on_one_thread_and_four([IBSN](SweepRig& s) {
+      s.run_supernova_mode(IBSN);
+      EXPECT_GT(std::count(s.window.begin(), s.window.end(), true), 0);
+    });
+  }
 }
 
 TEST(ContinuumSweep, a_stop_inside_the_sweep_leaves_the_same_listing_on_one_thread_and_four) {
@@ -259,21 +306,8 @@
   // grid; the third sweep runs in the mode under test.
   for (const int IBSN : {1, 2, 3}) {
     SweepRig s(thick_lte());
-    s.opt->modopt.IBSN = 1;
-    s.run(1);
+    const double TAUSCL = s.run_supernova_mode(IBSN);
     const int NF = s.grid->freqgrid.NF;
-    std::vector<double> chi;
-    for (int K = 1; K <= NF; ++K) chi.push_back(s.sweep->opacity().CHIC(1, K));
-    std::nth_element(chi.begin(), chi.begin() + NF / 2, chi.end());
-    s.opt->modopt.SOPASN = chi[static_cast<std::size_t>(NF / 2)] / s.sweep->TAUSCL();
-    s.run(2);
-    const double TAUSCL = s.sweep->TAUSCL();
-    s.opt->modopt.IBSN = IBSN;
-    s.reported.clear();
-    s.window.clear();
-    s.out.clear();
-    const int NITB = s.opt->modopt.ITBLOCK;  // a pass that reports every frequency
-    s.run(3, NITB);
     ASSERT_EQ(static_cast<int>(s.window.size()), NF) << IBSN;
     const auto want = expected_window(IBSN, s.sweep->opacity(), NF, TAUSCL);
     int inside = 0, first = 0;
